The three display transformers each repeat the same opening steps for a nil and an empty value, so the nil rule holds only as long as three copies agree. The login-name transformer also builds a site address first and then overwrites it depending on the fuse action, and the code-field formatter handles its optional output in two separate branches. Please simplify this so that the shared handling and the choice of address are each stated in one place. Displayed texts, log lines and accept or refuse answers must stay exactly as they are.

The three transformedValue methods have the same shape. Each one tests for nil and returns siteUnknown(), then tests for an empty text and returns an answer of its own, and then converts what is left. siteUnknown() already keeps the log line and the prompt together, but the decision to call it is written three times. A transformer that forgot the guard would dereference an empty optional, and nothing in the present structure prevents that.

What really differs between the transformers is small: the answer for an empty text, and the conversion of a non-empty one. For UpperStringTransformer these are std::nullopt and upperCaseText. For ShowSpacesTransformer they are an empty string and the bracketed text. For LoginNameToFtpNameTransformer they are kEnterLoginNameText and the site address. So I put the sequence into one local function, transformText, which takes the value, the empty answer and the conversion.

I make the conversion a template parameter rather than a std::function. It needs no further header, it accepts both upperCaseText by name and a short lambda, and a conversion may simply return std::string, which becomes the optional result. The empty answer is an optional because the difference between nullopt and an empty string matters here. UpperStringTransformer shows nothing for an empty text, while ShowSpacesTransformer returns a string of length zero, and the comment that says so stays where it is.

A shared base-class method would be the other obvious home for this sequence. That would mean changing the class declarations for something that only these three method bodies need. A function in the unnamed namespace, where siteUnknown() already lives, keeps the matter private, and siteUnknown() itself is no longer needed because its two statements move into the nil branch of transformText.

The login-name transformer has one oddity: it logs when the name is empty, and the other two do not. I don't want a logging option in the shared function for a single user. The method therefore tests for a present but empty name, writes its "source length is ZERO" line, and then calls transformText, which returns the prompt. A nil name skips that test and gets only the nil log line, so each of the two cases still writes exactly one line from this code.

The address itself is harder to follow than it needs to be. The present code builds the serviceDomain address, returns early when the fuse action is unset, replaces the address when the fuse action starts with the second brand's ten-character name, and finally returns a third form when it equals "upload.bp5". The scheme, login name and dot are joined in two places, and the reader has to track a variable that may be overwritten or discarded before the method returns.

In siteAddress I test for "upload.bp5" first and return the picture-host form, then choose between the two domains in a single expression. Swapping the order of the two tests is safe because no text can both equal "upload.bp5" and begin with the brand name, as they already differ in their first letter. Both comparisons keep ignoring letter case, and the prefix comparison keeps its length of 10.

An unset fuse action becomes an empty string through value_or(""). The empty string matches neither comparison, so the result is the serviceDomain address, just as the early return gives today. The preference is still read on each conversion of a non-empty name, which the class promises, and it is still not read for a nil or empty name, because siteAddress runs only inside the conversion passed to transformText.

Take the login name "studio7" with the fuse action "UPLOAD.BP5". Today result first holds the scheme, "studio7", a dot and serviceDomain; the prefix test fails, and the last test discards that value and returns secondBrandPictureHost, a slash and "studio7" after the scheme. The new code returns that same picture-host address from its first test and builds no other. With no fuse action at all, both versions give "studio7", a dot and serviceDomain after the scheme.

isPartialStringValid has a similar split. It checks newString for null once to reset it and once to fill it, and it has two returns. I use one local optional, accepted, that stays empty when the length rule refuses the text and otherwise holds the capitals. It is assigned to *newString once, and the answer is accepted == partial. An empty optional never equals a string, so a refusal gives false even for the empty text under a negative maxLength. Inverting the condition needs care: maxLength < 0 or a count above the maximum becomes maxLength >= 0 and a count at or below it, and because the sign is tested first, the cast to std::size_t still never sees a negative number. With maxLength at 9, "ab-1" gives "AB-1" and false in both versions, "AB-1" gives "AB-1" and true, and a ten-character text gives nullopt and false.

The registry function spells out its map type twice, once as the return type and once for the static variable. A local alias, TransformerMap, removes that repetition. The static stays inside the function, since the comment explains that registrations from another file's static initializer depend on its being built on the first call. Registration and lookup use registry() as before and need no attention.

The existing tests already pin most of this: nil, empty and padded texts for the upper-case and bracket transformers, the shown text for a range of login names, and nine against ten characters in the formatter. These must pass as they stand. If I wanted more certainty, I would check that the formatter refuses the empty text when the maximum is negative, and that a null newString works for both an accepted and a refused text. Those are the two spots where the merged branches could most easily go wrong, and reading the new lines gives the same answers as the present ones in both.

@@ -16,16 +16,37 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<ValueTransformer>>& registry() {
+using TransformerMap = std::map<std::string, std::shared_ptr<ValueTransformer>>;
+
+TransformerMap& registry() {
   // Built on the first call, so a registration made from another file's static initializer still
   // finds the map constructed.
-  static std::map<std::string, std::shared_ptr<ValueTransformer>> transformers;
+  static TransformerMap transformers;
   return transformers;
 }
 
-std::optional<std::string> siteUnknown() {
-  NSLog("transformedValue - source id is nil\n");
-  return std::string(kSiteUnknownText);
+// The steps common to the transformers: a nil value logs and gives the site-unknown prompt, an
+// empty text gives whenEmpty, and any other text gives what convert makes of it.
+template <typename Convert>
+std::optional<std::string> transformText(const std::optional<std::string>& value,
+                                         const std::optional<std::string>& whenEmpty,
+                                         Convert convert) {
+  if (!value) {
+    NSLog("transformedValue - source id is nil\n");
+    return std::string(kSiteUnknownText);
+  }
+  if (value->empty()) return whenEmpty;
+  return convert(*value);
+}
+
+// The address of the login name's own site; an unset fuse action leaves it on the photo service.
+std::string siteAddress(const std::string& loginName, const SiteHosts& hosts) {
+  const std::string fuseAction = Preferences::getVyrFuseAction().value_or("");
+  if (strcasecmp(fuseAction.c_str(), "upload.bp5") == 0)
+    return "http://" + hosts.secondBrandPictureHost + "/" + loginName;
+  const bool secondBrand = strncasecmp(fuseAction.c_str(), "Brightpane", 10) == 0;
+  return "http://" + loginName + "." +
+         (secondBrand ? hosts.secondBrandDomain : hosts.serviceDomain);
 }
 
 }  // namespace
@@ -43,35 +64,22 @@
 
 std::optional<std::string> LoginNameToFtpNameTransformer::transformedValue(
     const std::optional<std::string>& loginName) const {
-  if (!loginName) return siteUnknown();
-  const std::string& n = *loginName;
-  if (n.empty()) {
+  if (loginName && loginName->empty())
     NSLog("transformedValue-> source length is ZERO = [%i]\n", 0);
-    return std::string(kEnterLoginNameText);
-  }
-  std::string result = "http://" + n + "." + hosts_.serviceDomain;
-  auto fuseAction = Preferences::getVyrFuseAction();
-  if (!fuseAction) return result;
-  if (strncasecmp(fuseAction->c_str(), "Brightpane", 10) == 0)
-    result = "http://" + n + "." + hosts_.secondBrandDomain;
-  if (strcasecmp(fuseAction->c_str(), "upload.bp5") == 0)
-    return "http://" + hosts_.secondBrandPictureHost + "/" + n;
-  return result;
+  return transformText(loginName, kEnterLoginNameText, [this](const std::string& name) {
+    return siteAddress(name, hosts_);
+  });
 }
 
 std::optional<std::string> UpperStringTransformer::transformedValue(
     const std::optional<std::string>& text) const {
-  if (!text) return siteUnknown();
   // An empty text shows nothing (nullopt), whereas ShowSpacesTransformer returns an empty string.
-  if (text->empty()) return std::nullopt;
-  return upperCaseText(*text);
+  return transformText(text, std::nullopt, upperCaseText);
 }
 
 std::optional<std::string> ShowSpacesTransformer::transformedValue(
     const std::optional<std::string>& text) const {
-  if (!text) return siteUnknown();
-  if (text->empty()) return std::string();
-  return "[" + *text + "]";
+  return transformText(text, std::string(), [](const std::string& t) { return "[" + t + "]"; });
 }
 
 bool CustomTextFieldFormatter::getObjectValue(std::string* object, const std::string& text,
@@ -85,15 +93,13 @@
                                                     std::string*) const {
   // Length is counted in code points, so "ÄÖ" is 2 even though it takes 4 bytes. A negative
   // maximum refuses every edit, the empty text included.
-  if (maxLength < 0 || characterCount(partial) > static_cast<std::size_t>(maxLength)) {
-    if (newString) newString->reset();
-    return false;
-  }
-  std::string upper = upperCaseText(partial);
-  if (newString) *newString = upper;
+  std::optional<std::string> accepted;
+  if (maxLength >= 0 && characterCount(partial) <= static_cast<std::size_t>(maxLength))
+    accepted = upperCaseText(partial);
+  if (newString) *newString = accepted;
   // Typing "abc" sets *newString to "ABC" and returns false, so the field puts the capitals in
-  // place; "ABC" returns true.
-  return upper == partial;
+  // place; "ABC" returns true. A refused text leaves accepted at nullopt, which equals no text.
+  return accepted == partial;
 }
 
 std::string upperCaseText(const std::string& text) {
